The Welcome dialog takes any name ending in ".vnt" in the working folder for a saved game, even when it is a folder or a link whose target is gone. With only such an entry there, Resume a Saved Game stays on offer with nothing to resume, the import of old saved games is skipped, and a first start does not show its help page. Only a regular file, or a link to one, should count. Resume should be enabled when such a file exists or the import succeeds, and disabled otherwise.

Has_Saved_Games answers one question for the Welcome dialog: does the working folder hold a file "*.vnt"? It reads the folder with opendir and readdir and compares the end of each d_name with SAVED_GAME_EXTENSION, ignoring letter case. It never looks at what kind of entry the name belongs to. Its comment promises a file, but the code accepts a folder, a socket or a dangling link just as readily.

The wrong answer matters because of what Init_Welcome_Dialog does with it. When Has_Saved_Games returns nonzero, the function returns at once. The call to pImportOldSavedGames, the EnableWindow on IDC_RESUME_GAME and the first-start Show_Help_Topic all come after that return. One misleading name therefore suppresses all three, and the player sees a dialog that behaves as if a game were waiting.

Take a working folder whose only matching entry is a folder called old.vnt. Its name has 7 characters and the extension has 4, so the length test passes, and the last four characters match. bFound becomes 1 and the dialog skips the import. With the new check the name still matches, but stat reports a directory, S_ISREG is false and bFound stays 0. The import then runs, and its result decides whether the button is enabled.

A genuine save must keep its present answer. A regular file called Season.VNT has 10 characters and matches without regard to case, so it gives 1 today. It also gives 1 with the new check, because stat succeeds and the mode is that of a regular file. A file called just ".vnt" is rejected in both versions, since its length of 4 is not greater than 4.

I use stat rather than the d_type field of the directory entry. Some file systems report DT_UNKNOWN there, and a symbolic link is reported as a link whatever it points to, so d_type would need a stat fallback anyway. Because stat follows links, a save kept elsewhere and linked into the working folder still counts, while a link whose target has gone makes stat fail and does not. The platform layer's Platform_Resolve_Path is no substitute, because it only says whether a path exists, and a folder exists too.

The names can go to stat as they stand. The listing is of ".", so each d_name is relative to the same working folder that stat resolves against, and no path has to be built. The name test comes first in the condition, so stat is called only for entries that already end in the extension, and the loop still stops once it has found a file. The kind check goes into Is_Regular_File and the name check into Is_Saved_Game_Name, which leaves the loop reading as the rule it applies.

I also want the Resume button to follow from a single result. The early return leaves the button in whatever state the dialog template gives it, which is probably enabled, and only the other branch calls EnableWindow. Init_Resume_Button combines the two sources with a logical or and passes the outcome to EnableWindow in both cases. The short circuit keeps the present rule that the import is not attempted when a save is already there. The help page still appears only when there is neither a save nor an import and gFirstStart is set.

There are limits I choose to keep. An empty regular file with the right extension still counts, because judging the contents belongs to the code that loads a game, not to this dialog. If opendir fails, the function still returns 0 and the import gets its chance. If stat fails for any other reason, such as a file deleted between the listing and the check, the name is not counted, which is also the sensible answer.

No signature changes: the helpers are static, and Has_Saved_Games still takes nothing and returns 0 or 1. Callers that open the Welcome dialog get the same result values from it. What they may notice is that the import, and at a first start the help page, now runs in folders where a stray ".vnt" entry used to block it. The only new dependency is sys/stat.h, which sits naturally beside the POSIX headers dirent.h and strings.h.

A test should open the dialog in a working folder that contains only a directory named old.vnt, with an import that returns 0. It should expect the import to be called once and IDC_RESUME_GAME to be disabled, and with gFirstStart set it should expect the help topic. The same folder with an import that returns 1 should leave the button enabled and show no help. A regular Season.VNT, and a link to a regular file, should each enable the button without any import call. A dangling link should behave like the directory.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #define WELCOME_PICTURE "dialogs/splash/vanto.jpg"
 #define SAVED_GAME_EXTENSION ".vnt"
@@ -78,20 +79,40 @@
     return (INT_PTR)On_Dialog_Ctl_Color(uMsg, hDlg, (HWND)lParam, (HDC)wParam);
 }
 
-// Whether the working folder holds a file "*.vnt".
+// Whether a name is "*.vnt", in any letter case, with something before the extension.
+static int Is_Saved_Game_Name(const char* szName) {
+    size_t nLength = strlen(szName);
+    size_t nExtension = strlen(SAVED_GAME_EXTENSION);
+    return nLength > nExtension &&
+           strcasecmp(szName + nLength - nExtension, SAVED_GAME_EXTENSION) == 0;
+}
+
+// Whether a name of the working folder is a regular file or a link to one; a folder is not, nor
+// is a link whose target is gone.
+static int Is_Regular_File(const char* szName) {
+    struct stat info;
+    return stat(szName, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the working folder holds a regular file "*.vnt".
 static int Has_Saved_Games(void) {
     DIR* pFolder = opendir(".");
     if (!pFolder)
         return 0;
     int bFound = 0;
-    size_t nExtension = strlen(SAVED_GAME_EXTENSION);
-    for (struct dirent* pEntry = readdir(pFolder); pEntry && !bFound; pEntry = readdir(pFolder)) {
-        size_t nLength = strlen(pEntry->d_name);
-        bFound = nLength > nExtension &&
-                 strcasecmp(pEntry->d_name + nLength - nExtension, SAVED_GAME_EXTENSION) == 0;
-    }
+    for (struct dirent* pEntry = readdir(pFolder); pEntry && !bFound; pEntry = readdir(pFolder))
+        bFound = Is_Saved_Game_Name(pEntry->d_name) && Is_Regular_File(pEntry->d_name);
     closedir(pFolder);
     return bFound;
+}
+
+// The Resume button is enabled when there is a saved game, or old ones could be imported; the
+// import is tried only when there is none.
+static void Init_Resume_Button(HWND hDlg) {
+    int bSavedGame = Has_Saved_Games() || Get_Interface_Table()->pImportOldSavedGames();
+    EnableWindow(GetDlgItem(hDlg, IDC_RESUME_GAME), bSavedGame);
+    if (!bSavedGame && gFirstStart)
+        Show_Help_Topic(IDD_WELCOME);  // the "playing" page, at the first start only
 }
 
 static void Init_Welcome_Dialog(HWND hDlg) {
@@ -100,12 +121,7 @@
     Load_App_Fonts();
     Set_Dialog_Buttons_Font(hDlg, kButtons, (int)(sizeof kButtons / sizeof kButtons[0]));
     Center_Window(hDlg, GetWindow(hDlg, GW_OWNER));
-    if (Has_Saved_Games())
-        return;
-    int bImported = Get_Interface_Table()->pImportOldSavedGames();
-    EnableWindow(GetDlgItem(hDlg, IDC_RESUME_GAME), bImported != 0);
-    if (!bImported && gFirstStart)
-        Show_Help_Topic(IDD_WELCOME);  // the "playing" page, at the first start only
+    Init_Resume_Button(hDlg);
 }
 
 static void Paint_Welcome_Dialog(HWND hDlg) {
